A campaign map place whose box reaches outside the 640 x 480 map is accepted today, and the mask then gets its map number at wrong pixels or the drawing runs past the picture. Such a table row should stop the build with a clear message, so that a mistyped position is caught at once. The present pictures must stay the same.

`Mask()` writes each plate's map number at `(place.y + y) * 640 + (place.x + x)`, and nothing compares that position with the picture's size. The comment there says that a box has to lie wholly inside 640 x 480, but this is only a request to whoever edits `kPlaces`. The rows are typed by hand, so one wrong digit is enough to break the rule.

`2DlevelS2` sits at x 590 with width 32, so its right edge is 622 and it fits. If its x were mistyped as 620, the right edge would be 652. The present lines would compile, and the plate pixels from column 640 on would land at the left edge of the next row, as map 27 in the wrong place. `2DlevelS4` at y 430 with height 30 ends at 460. With y 460 it would end at 490, and its lower rows would index beyond the 640 * 480 samples. With the new lines, either mistake fails the `static_assert`, while the present values pass.

I prefer a compile-time check to a test inside the pixel loop. Skipping outside pixels would hide the mistake by clipping the plate in the mask, whereas the sprite would probably still be drawn whole, and the two are meant to agree. The table is already `constexpr`, so a `constexpr` function can walk it at no runtime cost. It passes over the row with a null name, as `Mask()` does. The comparison uses `>` on the far edges, because a box that ends exactly at 640 or 480 is still inside.

The check and the mask have to use the same size, so I give the width and height names and use them in `Mask()` for the dimensions, the sample count and the row stride. The comment there should now point to the check. The mask's values do not change, and a test can pin that it stays 640 x 480 with the same map numbers. The guard itself shows only as a failed build, so an ordinary runtime test cannot exercise it.

@@ -34,7 +34,20 @@
     {nullptr, 0, 0, 0, 0},            {"2DlevelS1", 20, 40, 32, 30},    {"2DlevelS2", 590, 40, 32, 30},
     {"2DlevelS3", 20, 430, 32, 30},   {"2DlevelS4", 590, 430, 32, 30},  {"2DlevelS5", 466, 43, 32, 30},
 };
+// The size of the map, and so of its mask.
+constexpr int kMapWidth = 640, kMapHeight = 480;
 constexpr const char* kMaskMember = "2D-BG\\MapMask.png";
+
+// Whether each named place's box lies wholly inside the map.
+constexpr bool PlacesFitMap()
+{
+    for (const Place& place : kPlaces)
+        if (place.name && (place.x < 0 || place.y < 0 || place.x + place.width > kMapWidth ||
+                           place.y + place.height > kMapHeight))
+            return false;
+    return true;
+}
+static_assert(PlacesFitMap(), "a place in kPlaces reaches outside the campaign map");
 
 // Plate colours by group: locked, completed, lit, hovered.
 constexpr uint8_t kGroupColours[4][3] = {{70, 60, 55}, {150, 30, 20}, {240, 190, 40}, {255, 250, 220}};
@@ -84,11 +97,11 @@
     image.colourType = 0;
     image.bitDepth = 8;
     image.compression = 9;
-    image.width = 640;
-    image.height = 480;
-    image.samples.assign(size_t(640) * 480, 0);
-    // Goes in map order, so where two plates overlapped the later map would win. A place's box has
-    // to lie wholly inside 640 x 480, since its offsets go straight into the sample index.
+    image.width = kMapWidth;
+    image.height = kMapHeight;
+    image.samples.assign(size_t(kMapWidth) * kMapHeight, 0);
+    // Goes in map order, so where two plates overlapped the later map would win. The offsets go
+    // straight into the sample index; PlacesFitMap() makes sure at build time that they fit.
     for (int map = 1; map <= 30; ++map) {
         const Place& place = kPlaces[map - 1];
         if (!place.name)
@@ -96,7 +109,8 @@
         for (int y = 0; y < place.height; ++y)
             for (int x = 0; x < place.width; ++x)
                 if (Inside(x, y, place.width, place.height))
-                    image.samples[size_t(place.y + y) * 640 + size_t(place.x + x)] = uint16_t(map);
+                    image.samples[size_t(place.y + y) * kMapWidth + size_t(place.x + x)] =
+                        uint16_t(map);
     }
     return image;
 }
